The mnemonic check's results window comes back at its stored position even when no connected screen covers that spot, for example after a second monitor is unplugged or when the settings hold an absurdly large number. The user then runs the check and sees no window. When the stored position leaves too little of the window's top edge on a screen to drag it by, the window should open at the default position, keeping its stored size.

restorePosition starts from the default's four numbers, replaces each with the stored one when that is not negative, converts them to pixels and hands them to resize and move. The only test a stored top or left has to pass is being zero or more. That catches a bad number, but not a good number that has become useless because the screen it referred to is gone. Nothing compares the result with the screens that exist now, so the window can open where nobody sees it, and a modeless dialog that is out of sight looks like a check that did nothing.

Take 96 dots per inch, where 15 layout units make a pixel, and a single screen of 1920 by 1080 at the origin with no panels. The stored text "3000,36000,6000,3000" gives top 200 and left 2400, and the present code moves the window there, wholly to the right of the screen. With the new check no screen holds any part of its top edge, so the window takes the top and left of the default "2000,8000,6000,3000", which are 133 and 533 pixels, and keeps its stored size. The stored text "3000,27000,6000,3000" puts the left edge at 1800; with a width of 200 pixels, 120 of them are still on the screen, so this position is used as before.

I test a strip along the top edge rather than the whole rectangle, because the title bar is what the user drags. A window showing only its lower part would pass a plain intersection test and still be hard to recover. The strip is 300 layout units high, 20 pixels at 96 dots per inch, and one screen's available area must show its full height and at least the same length of it. I fall back to the default's top and left as a pair, since mixing a stored top with a default left would give a place nobody chose. Pushing the window to the nearest screen edge would also work, but this function already treats the default as the answer to an unusable value.

Very large numbers need care before the rectangle is built. A left of 99999999999 units is 6666666667 pixels, which does not fit an int, so the present cast yields an arbitrary value, and adding a width to a value near the int limit could overflow inside QRect. Capping the converted value at QWIDGETSIZE_MAX keeps the arithmetic safe and leaves such a position far off any real screen, so the fallback handles it. The same cap applies to height and width, where a widget cannot exceed that limit by default anyway.

A window left with its title bar partly below the bottom of the screen now also returns to the default position, which I accept. Closing the window after a fallback probably stores the new place over the old one, so a monitor plugged in again does not get the window back. A test should pin down that a position far outside the screens opens at the default's top and left with the stored size, that an oversized number does the same, and that a position on the screen is restored unchanged.

@@ -31,6 +31,20 @@
 // This is the floor for the dialog's minimum size and for the restored height and width, and it is
 // converted to pixels with the screen's DPI.
 constexpr long kSmallestSize = 2400;  // layout units, both ways
+
+// How much of the window's top edge a screen must show, both ways, for the user to drag it by.
+constexpr long kGrabSize = 300;  // layout units
+
+// Whether some screen shows enough of the strip along the top of `window`, where the title bar is.
+// `grabSize` is in pixels, as is the rectangle.
+bool CanBeDragged(const QRect& window, int grabSize) {
+    const QRect strip(window.left(), window.top(), window.width(), grabSize);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= grabSize && shown.height() >= grabSize;
+    });
+}
 
 // Uses the window's own screen, then falls back to the primary screen, and then to 96 when there
 // is no screen at all.
@@ -181,22 +195,32 @@
         }
         return parsed;
     };
-    std::vector<long> bounds = numbers(Settings::DefaultOf(Setting::CheckMnemonicsWindowPosition));
+    const std::vector<long> defaults =
+        numbers(Settings::DefaultOf(Setting::CheckMnemonicsWindowPosition));
     const std::vector<long> stored =
         numbers(session_.settings().text(Setting::CheckMnemonicsWindowPosition));
+    std::vector<long> bounds = defaults;
     for (std::size_t i = 0; i < bounds.size() && i < stored.size(); ++i) {
         if (stored[i] >= 0) {
             bounds[i] = stored[i];
         }
     }
     const double dpi = DotsPerInch(this);
+    // Capped at the largest widget size, so that a huge stored number still fits an int.
     const auto pixels = [dpi](long units) {
-        return static_cast<int>(PixelsFromLayoutUnits(units, dpi));
+        return static_cast<int>(std::min<long>(PixelsFromLayoutUnits(units, dpi), QWIDGETSIZE_MAX));
     };
     // The indexes are 0 top, 1 left, 2 height and 3 width, so the default must have four parts.
     // Height and width are raised to at least kSmallestSize.
-    resize(pixels(std::max(bounds[3], kSmallestSize)), pixels(std::max(bounds[2], kSmallestSize)));
-    move(pixels(bounds[1]), pixels(bounds[0]));
+    const QSize size(pixels(std::max(bounds[3], kSmallestSize)),
+                     pixels(std::max(bounds[2], kSmallestSize)));
+    QPoint corner(pixels(bounds[1]), pixels(bounds[0]));
+    // The screen the window was closed on may be gone: the default's place is used then.
+    if (!CanBeDragged(QRect(corner, size), pixels(kGrabSize))) {
+        corner = QPoint(pixels(defaults[1]), pixels(defaults[0]));
+    }
+    resize(size);
+    move(corner);
 }
 
 void frmDuplicateMnemonics::savePosition() {
